The UTF-8 text tests decode each table case only at the start of a string, and they do not exercise escaped_size and put_escaped directly. Please cover decoding behind another character and escaping text piece by piece, because callers that walk a text depend on both.

The loop over the decoding cases calls decode_utf8(c.bytes, 0), so in that loop the at parameter is always zero. A decoder that read its lead byte from text[at] but took its continuation bytes or its remaining length from the start of the string would still satisfy these checks. The header also offers escaped_size and put_escaped as a pair, which the tests here do not call directly. A mismatch between the size measured and the bytes written would matter to anyone who fills a buffer with them.

For the decoder I reuse the table instead of writing a second one. Each case is also placed behind the two bytes of the degree sign and decoded at offset 2, and the result must have the expected length and the same code as the decode at 0. For example, the bytes C2 80 give length 2 at offset 0 today, and the new check requires length 2 again at offset 2 of C2 B0 C2 80. A lone byte 80 must still give length 0 there, even though a complete character stands before it.

For the pair I walk one text the way a caller would: measure, put, then advance by length. The text mixes a plain letter, an escape character, the degree sign, a C1 control character, a four-byte character and the stray byte FF. At the escape character, escaped_size should return 4 and set length to 1, and put_escaped should write \x1B. The C1 control character C2 9B takes two steps, because each of its bytes is escaped alone.

I compare the joined result with a literal, not with escape_text, since escape_text probably uses the same two functions and could share their mistake. The assertions that length is above zero and size is at most 4 come before the write, so a broken measurement stops the test instead of looping forever or overrunning the buffer. The contract supports all these expectations, so the library itself needs no change.

@@ -61,10 +61,29 @@
     for (const auto& c : cases) {
         const Utf8Character character = decode_utf8(c.bytes, 0);
         EXPECT_EQ(character.length, c.length) << testing::PrintToString(c.bytes);
+        // Behind another character the same bytes decode the same.
+        const Utf8Character behind = decode_utf8("\xC2\xB0" + std::string(c.bytes), 2);
+        EXPECT_EQ(behind.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(behind.code, character.code) << testing::PrintToString(c.bytes);
         if (c.length != 0) {
             EXPECT_EQ(character.code, c.code) << testing::PrintToString(c.bytes);
         }
     }
+}
+
+// Measuring and putting piece by piece, as a caller with its own buffer does.
+TEST(Utf8Text, PutsWhatItMeasured) {
+    const std::string_view text = "A\x1B\xC2\xB0\xC2\x9B\xF0\x9F\x98\x80\xFF";
+    std::string joined;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        std::array<char, 8> out{};
+        const std::size_t size = escaped_size(text, at, length);
+        ASSERT_GT(length, 0u) << at;
+        ASSERT_LE(size, 4u) << at;
+        EXPECT_EQ(put_escaped(text, at, length, out.data()), size) << at;
+        joined.append(out.data(), size);
+    }
+    EXPECT_EQ(joined, "A\\x1B\xC2\xB0\\xC2\\x9B\xF0\x9F\x98\x80\\xFF");
 }
 
 // Escaped text is all printable, so escaping it again changes nothing.
